When an audit across pages is cancelled, its results still contain conclusions that only the unread pages could confirm. A page is called an orphan although an unread page may link to it, its count of incoming links is too low, and a canonical link that names an unread page is treated as naming a page that does not exist.

A cancelled run should leave these conclusions out and keep what the pages it did read establish, such as broken links. Rows of pages never begun should carry their web address, but no robots.txt or missing-from-sitemap finding. Runs that finish should give the same results as today.

A cancelled run has to hand back something for each page, and `auditPages` does so: when the pool gives no result for a page, the `ready` lambda builds a stub row with the index, the page name and `notBegun` set. The trouble is what happens to that stub afterwards. When `acrossPages` is on, the rows go through the link graph and `findShared` as if the set were complete: `findShared` leaves rows not begun out of the shared titles and descriptions, but neither the link graph nor the canonical check asks whether some of the pages were never read.

The canonical check shows the cause most directly. It builds a set of addresses from the rows, and it inserts an address only when `row.address` is set. `auditOne` sets that field before it reads the file, so an unreadable page still counts as present. The stub never passes through `auditOne` and has no address, so a page that exists on disk and is in the list looks absent to the check.

Take three pages, `index.html`, `a.html` and `b.html`, under a base URL, where the canonical of `a.html` names `b.html`, and suppose the run is cancelled before `b.html` begins. Today the set holds the addresses of `index.html` and `a.html`, so the canonical finds no match and `a.html` is reported for a missing canonical. If the stub carries the address of `b.html`, the set holds all three and the canonical matches. No file has to be read for that, because the address follows from the path and the addressing.

The link graph has the same weakness for a different reason. It receives links only from pages that were audited, and `graph.finish` then works out orphans and incoming link counts. The branch for pages audited alone already guards against this: it finishes the links only when `counts.notBegun == 0`. The branch across pages calls `finishLinks` whenever there is a link check, cancelled or not.

Suppose `about.html` is linked only from `menu.html`, and the run stops after `about.html` but before `menu.html`. The graph then sees no link to `about.html`, so today its row is called an orphan and its `linksIn` is probably 0. With the new behaviour there is no orphan finding, and `linksIn` is -1, which is already the default of `AuditRow` and stands for a count that is not known.

The simplest fix would be to copy the guard from the other branch and skip the link results altogether. I decide against it, because it discards more than it must. A broken link is known from the page that holds it and the list of the site's files, both of which are complete for a page that was read. The user who cancels halfway today gets those findings, and taking them away would be a loss. So I still finish the graph, clear only `results.orphans` before the findings go into the rows, and reset `linksIn` on each row afterwards.

The reset comes after `addLinkFindings` rather than clearing `results.linksIn` before it. With an empty table, `addLinkFindings` might well write 0 into a row, and 0 says that nothing links to the page, which is the very claim I want to avoid. Setting -1 at the end does not depend on how that function treats a missing entry. The counts of internal and external links stay as the graph gives them, since they describe links that really were checked.

This logic needs a home. At present the check, the graph and the finishing step are three separate locals in `auditPages`, and both branches repeat the same lines that pass a page's links to the graph. I gather them in a small class, `RunLinks`, which owns the optional `LinkCheck` and the `LinkGraph`. Whether the run is incomplete is read from the rows given to `finish`, so neither branch has to pass a flag. The branch for pages alone builds fresh rows whose `notBegun` is false and reaches `finish` only after a complete run, so its results do not change.

The transfer of links into the graph moves into `ready`, which both branches already call once per page, in page order, on the calling thread. The graph therefore receives the same pages in the same order as before. The workers still get a pointer to the check, or null without one, and the check is released only in `finish`, which runs after `runInPageOrder` has returned and every worker has ended.

The stub becomes a function of its own, `rowNotBegun`. It sets the address only when `options.head` and `options.addressing` are both present. `addressOf` itself gives nothing without a base URL or for a page outside the site root, so such a stub remains without an address. The cost is one address computation for each page not begun, on the calling thread, which is small next to reading the page.

Giving stubs an address has a side effect in `findBlocked`. That function returns early for a row without an address, which until now also kept it away from stubs. The site window calls it on rows that it holds, so a stub with an address could now be marked as blocked and receive a finding although nobody has read the page. I therefore add `row.notBegun` to the early return, and a stub comes out of `findBlocked` as it does today.

The sitemap check needs similar care. It matches listed addresses against a page's path or its own address, so with clean URLs the address on the stub probably helps it recognise a listed page that was not begun. In the other direction, `check.notListed` may name a stub, because the stub has no reason recorded for not being indexable. Whether `checkSitemap` already filters such rows still has to be checked, but skipping them in the loop of `auditSitemap` is correct either way: a page that might say noindex should not be told that the sitemap lacks it.

Callers will notice three things after a cancelled run across pages: fewer false findings, and so lower counts, `linksIn` at -1 on each row, and an address on the rows of pages not begun. That address also appears on such rows when the pages are audited alone. A run that reaches every page creates no stub, so the conditions on `notBegun` do not apply to it and its rows and counts are the same as now.

A test should use one worker thread and set the cancel flag from the progress callback, which leaves pages not begun only if the worker has not reached them yet, or before the start, which leaves every page not begun. It should pin down that a canonical naming such a page gives no finding, that no row has `OrphanPage`, that `linksIn` is -1, and that a broken link on a page that was read is still reported. A second test should pass a stub with an address to `findBlocked`, under a robots.txt that blocks it, and expect no finding. A complete run over the same pages should still report a real orphan and a canonical that really names no page.

@@ -5,6 +5,9 @@
  * acrossPages, every row is held until the link graph is finished, shared titles, descriptions and
  * missing canonicals are found and the sitemap is checked, and only then delivered. The deliver
  * lambda tallies pages and findings, while addFile tallies robots.txt and sitemap files.
+ * A cancelled run still delivers a row for every page. It leaves out what the pages never begun
+ * could disprove: orphan pages, how many pages link in, and missing canonicals that name one of
+ * them.
  * findShared must run on the complete set of rows, because it clears and recomputes the cross-page
  * findings.
  */
@@ -72,8 +75,8 @@
     // matched in the same form.
     QSet<QUrl> addresses;
     for (const AuditRow &row : std::as_const(rows)) {
-        // auditOne sets address before reading the file, which is why unreadable pages are still
-        // counted here.
+        // auditOne sets address before reading the file, and rowNotBegun sets it without reading,
+        // which is why unreadable pages and those a cancelled run never began are counted here.
         if (row.address)
             addresses.insert(pages::comparableAddress(*row.address));
     }
@@ -177,6 +180,9 @@
     if (options.ignored[size_t(AuditCode::NotInSitemap)])
         return;
     for (const qsizetype i : check.notListed) {
+        // Whether a page never begun may be indexed is not known, so it is not told it is left out.
+        if (rows[i].notBegun)
+            continue;
         PageAudit &audit = rows[i].audit;
         audit.findings.append({0, AuditCode::NotInSitemap, {}, {}});
         sortByLine(audit);
@@ -242,6 +248,69 @@
     return audited;
 }
 
+// The row of a page the run was cancelled before: its index, its page and, as auditOne would have
+// set it, its address, so that the checks across pages know the page is there without reading it.
+AuditRow rowNotBegun(qsizetype index, const QString &page, const SiteAuditOptions &options)
+{
+    AuditRow row;
+    row.index = index;
+    row.page = page;
+    row.notBegun = true;
+    // addressOf gives nothing without a base URL, or for a page outside the site root.
+    if (options.head && options.addressing)
+        row.address = options.addressing->addressOf(page);
+    return row;
+}
+
+// The link check of one run: the site's files, which every worker reads, and the graph, which only
+// the calling thread fills and finishes.
+class RunLinks
+{
+public:
+    explicit RunLinks(const SiteAuditOptions &options)
+        : m_options(options)
+    {
+        if (checksLinks(options))
+            m_check.emplace(LinkCheck{*options.addressing, siteFiles(options.addressing->root)});
+    }
+
+    // What auditOne resolves links against; null when the run checks no links, and once finished.
+    const LinkCheck *check() const { return m_check ? &*m_check : nullptr; }
+
+    // The links of the page at that row, in page order.
+    void add(qsizetype row, ResolvedLinks &&links) { m_graph.add(row, std::move(links)); }
+
+    // Puts the link findings into the rows, one for each page in page order, and the link totals
+    // into the counts. Only for a run that checks links, and only once.
+    void finish(QList<AuditRow> &rows, AuditCounts &counts)
+    {
+        // The graph is finished with the file that fileNamed finds for the site root's own empty
+        // path. The file list is then released, before the link findings are added to the rows.
+        LinkGraph::Results results = m_graph.finish(m_options.addressing->fileNamed({}, m_check->files));
+        counts.linksInternal = results.internal;
+        counts.linksExternal = results.external;
+        m_check.reset(); // the site's files: no longer needed
+
+        // Any page never begun may link to any other, so nothing can then be called an orphan. What
+        // a page's own links say, such as that a file is not there, holds all the same.
+        const bool incomplete =
+            std::any_of(rows.cbegin(), rows.cend(), [](const AuditRow &row) { return row.notBegun; });
+        if (incomplete)
+            results.orphans.clear();
+        addLinkFindings(rows, std::move(results), m_options);
+        if (incomplete) {
+            // Too low a count would read as a fact; -1 says that it is not known.
+            for (AuditRow &row : rows)
+                row.linksIn = -1;
+        }
+    }
+
+private:
+    const SiteAuditOptions &m_options;
+    std::optional<LinkCheck> m_check;
+    LinkGraph m_graph;
+};
+
 QString valueOrEmpty(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -285,7 +354,8 @@
 void findBlocked(AuditRow &row, const SiteRobots &robots)
 {
     PageAudit &audit = row.audit;
-    if (!row.address || !robots.blocks(*row.address, &row.robotsLine))
+    // A page never begun has an address too, but gets no findings.
+    if (row.notBegun || !row.address || !robots.blocks(*row.address, &row.robotsLine))
         return;
     if (!audit.notIndexable) {
         audit.notIndexable = pages::NotIndexable::Blocked;
@@ -354,36 +424,21 @@
         if (onRow)
             onRow(std::move(row));
     };
+    RunLinks links(options);
+    const auto work = [&](qsizetype i) { return auditOne(i, pages[i], options, links.check()); };
     // A missing result from the pool means the page was never begun (the run was cancelled), so a
-    // stub row holding only its index and page stands in.
+    // stub row stands in. A page's links go to the graph here, in page order, whichever way the
+    // rows are delivered.
     const auto ready = [&](qsizetype i, std::optional<Audited> &&audited) -> AuditRow {
-        if (audited)
-            return std::move(audited->row);
-        AuditRow notBegun;
-        notBegun.index = i;
-        notBegun.page = pages[i];
-        notBegun.notBegun = true;
-        return notBegun;
+        if (!audited)
+            return rowNotBegun(i, pages[i], options);
+        if (audited->links)
+            links.add(i, std::move(*audited->links));
+        return std::move(audited->row);
     };
-    std::optional<LinkCheck> links;
-    if (checksLinks(options))
-        links.emplace(LinkCheck{*options.addressing, siteFiles(options.addressing->root)});
-    const auto work = [&](qsizetype i) { return auditOne(i, pages[i], options, links ? &*links : nullptr); };
-
-    LinkGraph graph;
-    const auto finishLinks = [&](QList<AuditRow> &rows) {
-        // The graph is finished with the file that fileNamed finds for the site root's own empty
-        // path. The file list is then released, before the link findings are added to the rows.
-        LinkGraph::Results results = graph.finish(options.addressing->fileNamed({}, links->files));
-        counts.linksInternal = results.internal;
-        counts.linksExternal = results.external;
-        links.reset(); // the site's files: no longer needed
-        addLinkFindings(rows, std::move(results), options);
-    };
+
     if (!options.acrossPages) {
         runInPageOrder<Audited>(pages.size(), control, work, [&](qsizetype i, std::optional<Audited> &&row) {
-            if (row && row->links)
-                graph.add(i, std::move(*row->links));
             AuditRow r = ready(i, std::move(row));
             sortByLine(r.audit);
             deliver(std::move(r));
@@ -391,13 +446,13 @@
         // Link results need every page, so they are skipped when any page was cancelled. The fresh
         // rows carry only index and page, so they receive just the link findings, which are
         // counted here because deliver has already run.
-        if (links && counts.notBegun == 0) {
+        if (links.check() && counts.notBegun == 0) {
             QList<AuditRow> rows(pages.size());
             for (qsizetype i = 0; i < pages.size(); ++i) {
                 rows[i].index = i;
                 rows[i].page = pages[i];
             }
-            finishLinks(rows);
+            links.finish(rows, counts);
             for (const AuditRow &row : std::as_const(rows)) {
                 for (const AuditFinding &f : row.audit.findings)
                     ++counts.byCode[size_t(f.code)];
@@ -413,13 +468,12 @@
     // Results arrive in page order, so rows[i] is page i, as graph indices, addShared and the
     // sitemap check rely on.
     runInPageOrder<Audited>(pages.size(), control, work, [&](qsizetype i, std::optional<Audited> &&audited) {
-        if (audited && audited->links)
-            graph.add(i, std::move(*audited->links));
         rows.append(ready(i, std::move(audited)));
     });
-    // Link findings go in before findShared, so its ignore pass and sort cover them.
-    if (links)
-        finishLinks(rows);
+    // Link findings go in before findShared, so its ignore pass and sort cover them. After a
+    // cancelled run they are those that the pages read can settle.
+    if (links.check())
+        links.finish(rows, counts);
     findShared(rows, options);
     if (options.sitemap && options.addressing && options.addressing->base)
         auditSitemap(rows, counts, options);
